The help window tests share one window that usually stays open between cases, so the visibility check mostly passes whether or not ShowHelp opened anything. Have each case and data row start with the window closed, and make the checks prove that ShowHelp opens it. Also cover what the tests leave out: the answer of HelpWindow::PageFor, numbered help pages beyond the listed rows, page changes in an open window, reopening after a close, going forward in the history, and returning from the missing-help message to a real page. Otherwise a regression there goes unnoticed.

The comment at the top of the tests states the problem as if it were a convenience: the window behind HelpWindow::Instance() stays open from one test to the next unless a test closes it. That makes any check of visibility depend on what ran before. A check that ShowHelp opens the window means something only if the window is closed when ShowHelp is called.

The data-driven test opensThePageOfTheContext shows this best. It calls ShowHelp, takes the instance and verifies isVisible(). For the first row the window has not been opened yet, so the check does its work. From the second row on, the window is still open from the row before, and isVisible() is true even if ShowHelp merely changes the page and never shows anything.

Take the row with Lindel.hlp and 300. Under the present lines the window is already visible when the row starts, so the visibility check gives true whatever ShowHelp does about showing. If the window is closed first, isVisible() is false before the call, and it is true afterwards only if ShowHelp showed the window. The expected page, help/Lindel/300.html under the program's directory, is the same in both situations.

The natural place for the reset is Qt Test's init() slot, which runs before each test function and also before each data row. Closing the window at the end of each test would be weaker, because a failed QVERIFY returns early and would skip the close. I also verify in init() that the window really is closed, so that a window that refuses to close is reported there and not as a puzzling failure later.

Closing is safe for the shared instance. The tests already close it and go on using HelpWindow::Instance(), and the class promises one window, made at the first call. Because init() calls Instance(), the window object now exists before the first test body runs, but it is not shown. I see no test that depends on the object being absent.

The reset has a cost: the data rows no longer exercise a change of page in a window that is already open. That must not get lost, so oneWindowServesEveryCall takes it over explicitly. Today it opens Tavora.hlp at 100, then Lindel.hlp at 500, and compares only the two pointers before it counts the top-level widgets. It does not look at which page the second call leaves in the window. I check that the window is visible and that its source is help/Lindel/500.html.

The same test is the right place for reopening. After a close, a further call must bring back the same window and not build another. I close it, ask for Tavora.hlp at 500, and compare the pointer, the visibility and the source. The count of HelpWindow widgets stays at the end, so it now covers the reopened window as well, and it still has to be 1.

HelpWindow::PageFor is public and promises the page that answers a context, or an empty string when the help folder has none. The rows already hold a help file, a context and an expected page, so the check fits there without a second table. I test that the answer ends with the expected page and do not compare the whole string, because the promise does not spell out the form of the path. The complete location is still pinned through source(). For Lindel.hlp and 999 the answer has to end with help/Lindel/index.html. Asking for a page must not open the window either, so I verify that it is still closed before ShowHelp runs.

The rows name particular contexts, so a numbered page that is added to the help folder later is not opened by any of them. I want a test that walks the folders under help, takes the pages whose name is a plain number, and opens each one through ShowHelp with that number. The file name 300.html in the folder Lindel gives the help file Lindel.hlp and the context 300, and the source must then be that very file. The title must start with the folder's name, as it does in the rows.

That walk needs two guards. A name such as index.html is not a number and is passed over. A name with leading zeros would turn into a different number and so address a different page, which is why I compare the name with the number written back as text. The walk must also not succeed on an empty folder. The rows already name five distinct numbered pages, two for Tavora and three for Lindel, so five is a lower bound that follows from the existing expectations.

In the link test, the last step goes back to help/Lindel/300.html. That shows that following the link added to the history. It does not show that the page left by going back can be reached again. QTextBrowser offers isForwardAvailable() and forward(), and after one step back, forward() must lead to help/Lindel/index.html again. This needs no further key presses, so it adds no dependence on focus.

The test for Esc and Ctrl+W closes the window by hand and says that the earlier cases left it open. With the reset that reason is no longer true. On the first round init() has closed the window, and on the second round the first key has, which ClosesOnKey confirmed. I replace the call with a check of that state. There is a subtler weakness as well: ClosesOnKey calls show() itself, so the round would pass even if ShowHelp had left the window hidden. A visibility check between ShowHelp and ClosesOnKey closes that hole, and a check of the source confirms that the same page is there on the second opening.

For missing help the present checks cover the visible window, the message and the title for Nothing.hlp and 7. I keep them on a freshly closed window, since opening a real page beforehand would make the visibility check empty again. PageFor for the same input must be an empty string, which the promise of the function states directly.

What is missing is the way out of that message. A window that once showed it must show a real page at the next call, and must show the message again when the missing file is asked for once more. I test this separately with Tavora.hlp at 100, checking the source, the title and the text, all of which a row already expects for that input. On the way back to the message I check the title as well as the text, because a real page could itself contain the words of the message, whereas its title cannot start with Nothing.

@@ -1,9 +1,9 @@
 /*
  * Opens help pages by help file and context number and checks what the single help window then
  * shows. ShowHelp turns the file's name into a folder under help and the number into a page. All
- * tests share the window behind HelpWindow::Instance(), so it stays open from one test to the next
- * unless a test closes it. The pages are read from the program's directory, which must hold the
- * real help folder.
+ * tests share the window behind HelpWindow::Instance(). init() closes it before each test and each
+ * data row, so a visible window was opened by the test itself. The pages are read from the
+ * program's directory, which must hold the real help folder.
  */
 #include "platform/HelpWindow.h"
 
@@ -19,6 +19,12 @@
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        // A window left open by the case before would satisfy every check of its visibility.
+        HelpWindow::Instance()->close();
+        QVERIFY(!HelpWindow::Instance()->isVisible());
+    }
+
     void opensThePageOfTheContext_data() {
         QTest::addColumn<QString>("helpFile");
         QTest::addColumn<int>("context");
@@ -53,6 +59,9 @@
         QFETCH(int, context);
         QFETCH(QString, page);
         QFETCH(QString, title);
+        // PageFor only names the page: the window stays closed until ShowHelp is called.
+        QVERIFY(HelpWindow::PageFor(ProgramDir() + helpFile, context).endsWith(page));
+        QVERIFY(!HelpWindow::Instance()->isVisible());
         ShowHelp(ProgramDir() + helpFile, context);
         HelpWindow* window = HelpWindow::Instance();
         QVERIFY(window->isVisible());
@@ -68,6 +77,15 @@
         HelpWindow* first = HelpWindow::Instance();
         ShowHelp(ProgramDir() + QStringLiteral("Lindel.hlp"), 500);
         QCOMPARE(HelpWindow::Instance(), first);
+        // The second page has taken the place of the first in the window that was already open.
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->source().toLocalFile(), ProgramDir() + "help/Lindel/500.html");
+        // A closed window is opened again and not followed by a new one.
+        first->close();
+        ShowHelp(ProgramDir() + QStringLiteral("Tavora.hlp"), 500);
+        QCOMPARE(HelpWindow::Instance(), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->source().toLocalFile(), ProgramDir() + "help/Tavora/500.html");
         // Instance() returning the same pointer would not reveal a second window, so the top-level
         // widgets are counted as well.
         int windows = 0;
@@ -92,6 +110,35 @@
         // replaced the page.
         window->backward();
         QCOMPARE(window->source().toLocalFile(), ProgramDir() + "help/Lindel/300.html");
+        // The page just left stays in the history and can be reached again.
+        QVERIFY(window->isForwardAvailable());
+        window->forward();
+        QCOMPARE(window->source().toLocalFile(), ProgramDir() + "help/Lindel/index.html");
+    }
+
+    void everyNumberedPageOpensAtItsContext() {
+        // Reaches the pages that no row of opensThePageOfTheContext names, also those added later.
+        const QDir help(ProgramDir() + QStringLiteral("help"));
+        int opened = 0;
+        for (const QString& folder : help.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir pages(help.filePath(folder));
+            for (const QString& name : pages.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+                const QString number = QFileInfo(name).completeBaseName();
+                bool isNumber = false;
+                const int context = number.toInt(&isNumber);
+                // Passes over index.html, and over names such as 007 that no context stands for.
+                if (!isNumber || QString::number(context) != number)
+                    continue;
+                ShowHelp(ProgramDir() + folder + QStringLiteral(".hlp"), context);
+                const HelpWindow* window = HelpWindow::Instance();
+                const QString page = ProgramDir() + "help/" + folder + "/" + name;
+                QVERIFY2(window->source().toLocalFile() == page, qPrintable(page));
+                QVERIFY2(window->windowTitle().startsWith(folder), qPrintable(page));
+                ++opened;
+            }
+        }
+        // The rows of opensThePageOfTheContext alone name five numbered pages.
+        QVERIFY(opened >= 5);
     }
 
     void everyLinkFindsItsPage() {
@@ -129,11 +176,14 @@
             console.show();
             console.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&console));
-            // The place beside the asking window is checked on a fresh opening, so a window left
-            // open elsewhere must not be reused as it stands.
-            HelpWindow::Instance()->close(); // the earlier cases left it open
+            // The place beside the asking window is checked on a fresh opening. init() has closed
+            // the window before the first key, and the first key has closed it before the second.
+            QVERIFY(!HelpWindow::Instance()->isVisible());
             ShowHelp(ProgramDir() + QStringLiteral("Tavora.hlp"), 100);
             HelpWindow* window = HelpWindow::Instance();
+            // ClosesOnKey shows the window itself and would hide that ShowHelp had not.
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->source().toLocalFile(), ProgramDir() + "help/Tavora/100.html");
             QVERIFY(!window->frameGeometry().intersects(console.frameGeometry()));
             QVERIFY(test::ClosesOnKey(*window, key));
         }
@@ -147,6 +197,22 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->toPlainText().contains(QStringLiteral("找不到")));
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("Nothing")));
+        QVERIFY(HelpWindow::PageFor(ProgramDir() + QStringLiteral("Nothing.hlp"), 7).isEmpty());
+    }
+
+    void missingHelpAndPagesReplaceEachOther() {
+        const QString missing = ProgramDir() + QStringLiteral("Nothing.hlp");
+        ShowHelp(missing, 7);
+        HelpWindow* window = HelpWindow::Instance();
+        // The message must not stick when the next call has a page to show.
+        ShowHelp(ProgramDir() + QStringLiteral("Tavora.hlp"), 100);
+        QCOMPARE(window->source().toLocalFile(), ProgramDir() + "help/Tavora/100.html");
+        QVERIFY(window->windowTitle().startsWith(QStringLiteral("Tavora")));
+        QVERIFY(window->toPlainText().contains(QStringLiteral("Tavora")));
+        // Nor may the page stay under the title of a help file that has none.
+        ShowHelp(missing, 7);
+        QVERIFY(window->windowTitle().startsWith(QStringLiteral("Nothing")));
+        QVERIFY(window->toPlainText().contains(QStringLiteral("找不到")));
     }
 };
 
